Several of the value builders spell out the same work more than once. formatKeyLine repeats the empty-value test and the line length that belong to appendKeyLine. formatOpHours examines its text separately for the hours and for the minutes, with one path for ASCII and another for other text. withCrLf writes the line end in two branches. Anyone changing one of these rules has to find and match the other copy.

Simplify these three functions so that each rule stands once. The text they return must stay exactly as it is for every input, including short, empty and non-ASCII operating hours and mixed line ends.

The three functions return the right text today, so this is about how they get there. In each of them one rule is written down twice, and the two copies have to agree without anything enforcing it. I want each rule to live in one place while the returned text stays the same, because these strings go straight into the notice file and a changed byte there is a changed file.

formatKeyLine is the smallest case. Before it calls appendKeyLine it tests value for emptiness and reserves key.size() + value.size() + 3, where the 3 stands for the '=' and the two line-end characters. That is knowledge about the layout of a key line, and the layout belongs to appendKeyLine. The reservation has no influence on the returned text. appendKeyLine probably works out the final length itself before it copies, so on an empty string the reservation most likely saves no allocation either. I drop it, and the function becomes the plain wrapper that the comment at the top of the file already says it is.

formatOpHours takes more thought. It copies the input to a std::string, pads a short text of digits, and then calls midChars twice, once for the characters from 0 and once for those from 2. Each midChars call scans the whole text to see whether it is ASCII. If it is not, each call also decodes the whole text, slices the vector and encodes the slice. So a non-ASCII text is scanned twice and decoded twice in order to put one colon into it.

The simpler view is that the function edits one sequence of characters: pad at the front, cut to four, insert a colon. I decode once into code points, do those three steps on the vector, and encode once at the end. Slicing disappears altogether, and midChars goes with it, because formatOpHours is its only user. The separate ASCII path goes too, since an ASCII character decodes to one code point of the same value.

I considered keeping midChars and only replacing its inline std::all_of test with ui::isAscii, which ui/text.hpp declares. That tidies one expression but leaves both paths and both passes in place. ui::leftChars is also tempting for the hours half, but the minutes would still need a slice from the middle. I would also have to check that leftChars treats invalid bytes as decoding and re-encoding does. Staying with decodeUtf8 and encodeUtf8 avoids that question, because the non-ASCII path already goes through them.

The cost is that an ASCII text now passes through a vector of code points where it used to be cut with substr. Operating hours are a short box value, and the callers that write a notice use this function only for the rows that hold hours, so I accept that in exchange for a single path. A text that is much longer than four characters is decoded in full before it is cut, which the non-ASCII path does today as well, and twice.

The padding condition needs care, because text.size() counts bytes and cps.size() counts characters. The two differ only when the text holds a multi-byte character, and such a text fails allDigits in either form. For example, "é8" is three bytes and two code points; both are below 4, but the text is not all digits, so it is not padded before or after. allDigits now takes the code points and uses std::all_of with the same bounds, '0' to '9'.

Two inputs show that the result holds. "800" is padded to "0800" today and midChars gives "08" and "00", hence "08:00"; in the new form the vector becomes 0, 8, 0, 0 and the colon goes in at index 2, again "08:00". "é800" has four characters in five bytes, so today it is decoded twice and gives "é8" and "00"; the new form decodes it once and returns the same "é8:00".

Texts of fewer than two characters decide where the colon goes. For "a", midChars returns "a" and then an empty string, which gives "a:". An empty text gives ":" alone. Inserting at a fixed index 2 would run past the end of the vector in both cases, so the position is the smaller of cps.size() and 2. For a longer text such as "80012", cutting to four characters first leaves "80:01", which is also what the two slices give now.

withCrLf walks the text byte by byte and appends kCrLf in the '\r' branch and again in the '\n' branch, with an index skip for a pair. I replace the walk with a search: find the next CR or LF, append what stands before it and one kCrLf, then drop the line end from the front of the view. It drops two characters when the view at that point reads CR LF and one otherwise. The line end is then appended in one statement, and the reservation above the loop and its comment remain correct.

Order matters for mixed line ends, because LF followed by CR is two line ends while CR followed by LF is one. Take "a\rb\n\r\nc". The present loop yields "a\r\nb\r\n\r\nc". The search finds the CR after a and drops one character, finds the LF after b and drops one since the next two characters are LF CR, then finds the CR LF pair and drops both. The remaining "c" is appended after the loop, and the result is identical. A CR at the very end is safe as well, because substr(end, 2) then returns a single character, which does not equal kCrLf.

The comment at the top of the file names midChars, so it has to say instead that formatOpHours works on code points. No signature changes, so the callers and the header need nothing. Tests should pin "800", a five-character text, a one-character text, the empty text and a non-ASCII text for formatOpHours, plus a text that mixes lone CR, lone LF, CR LF and a trailing CR for withCrLf. formatKeyLine should still return an empty string for an empty value and write a value of blanks.

@@ -1,9 +1,8 @@
 /*
  * Builds the value texts of the notice file: key lines appended in place, hyphen-joined dates,
  * operating hours split into hh:mm, and frequencies read from a box and converted to MHz by their
- * unit letter. formatKeyLine only wraps appendKeyLine. formatOpHours splits through midChars,
- * which counts characters rather than bytes, so a non-ASCII text is split on code points. No
- * function here keeps state.
+ * unit letter. formatKeyLine only wraps appendKeyLine. formatOpHours works on code points rather
+ * than bytes, so no character of a non-ASCII text is cut in half. No function here keeps state.
  */
 #include "writer/format.hpp"
 
@@ -16,9 +15,6 @@
 
 std::string formatKeyLine(std::string_view key, std::string_view value) {
     std::string line;
-    // Reserves only when a line will be written; the 3 covers the '=' and the two line-end
-    // characters.
-    if (!value.empty()) line.reserve(key.size() + value.size() + 3);
     appendKeyLine(line, key, value);
     return line;
 }
@@ -46,35 +42,25 @@
 
 namespace {
 
-bool allDigits(std::string_view text) {
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-// The characters from `first` (0-based), at most `count` of them.
-std::string midChars(std::string_view text, std::size_t first, std::size_t count) {
-    // In ASCII a character is a byte.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return first >= text.size() ? std::string() : std::string(text.substr(first, count));
-    // Other text is decoded to code points, so a multi-byte character is never cut in half.
-    auto cps = ui::decodeUtf8(text);
-    if (first >= cps.size()) return {};
-    std::size_t last = std::min(cps.size(), first + count);
-    return ui::encodeUtf8(std::vector<char32_t>(cps.begin() + static_cast<std::ptrdiff_t>(first),
-                                                cps.begin() + static_cast<std::ptrdiff_t>(last)));
+bool allDigits(const std::vector<char32_t>& cps) {
+    return std::all_of(cps.begin(), cps.end(),
+                       [](char32_t cp) { return cp >= U'0' && cp <= U'9'; });
 }
 
 } // namespace
 
 std::string formatOpHours(std::string_view hours) {
-    std::string text(hours);
-    // Pads only a short all-digit text, so "800" becomes "0800" and is written 08:00; a text of
-    // any length yields at most its first four characters.
-    if (!text.empty() && text.size() < 4 && allDigits(text)) text.insert(0, 4 - text.size(), '0');
-    // An empty text gives just ":"; rowLines calls this only when the box holds text.
-    return midChars(text, 0, 2) + ":" + midChars(text, 2, 2);
+    auto cps = ui::decodeUtf8(hours);
+    // Pads only a short all-digit text, so "800" becomes "0800" and is written 08:00.
+    if (!cps.empty() && cps.size() < 4 && allDigits(cps))
+        cps.insert(cps.begin(), 4 - cps.size(), U'0');
+    // A text of any length yields at most its first four characters.
+    if (cps.size() > 4) cps.resize(4);
+    // The colon follows the second character, or the end of a shorter text. An empty text gives
+    // just ":"; rowLines calls this only when the box holds text.
+    const std::size_t hourChars = std::min<std::size_t>(cps.size(), 2);
+    cps.insert(cps.begin() + static_cast<std::ptrdiff_t>(hourChars), U':');
+    return ui::encodeUtf8(cps);
 }
 
 double convertToMHz(double value, std::string_view unit) {
@@ -94,19 +80,14 @@
     std::string out;
     // This is a lower bound: each lone CR or LF grows the output by one byte.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            out += kCrLf;
-            // A CR followed by LF is one line end and is not doubled; a lone CR or a lone LF also
-            // becomes CR LF.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += kCrLf;
-        } else {
-            out += c;
-        }
+    std::size_t end = 0;
+    while ((end = text.find_first_of(kCrLf)) != std::string_view::npos) {
+        out.append(text.substr(0, end)).append(kCrLf);
+        // A CR followed by LF is one line end and is not doubled; a lone CR or a lone LF also
+        // becomes CR LF.
+        text.remove_prefix(text.substr(end, 2) == kCrLf ? end + 2 : end + 1);
     }
+    out.append(text);
     return out;
 }
 
